The section tests leave most of the value forms unchecked. Nothing shows that a marked attribute hands the read on to a real value in the defaults document. Nothing writes through the field, item or child forms on a valid section, or checks that children and items use their own defaults elements. Extend the suite to cover these, together with typed values read back after writing, when a missing child gets made, text lookups into short buffers, the flags and documents a section shares with its exchange, and reads after clearing. Existing checks must stay.

The gap that matters most is in how markers are read. In the table of ReadString cases, the attribute Marked holds "[DEFAULT]" in the document, and its counterpart in the defaults document is a marker as well. Under either flag the expected outcome is therefore 0 and the caller's "(default)". That proves the marker counts as absent, but not that the read then goes on to the defaults document.

Suppose ReadString returned the caller's default as soon as it met a marker in the element. The Marked rows would still pass. The rows for Own would pass too, because Own is an ordinary value, and FromDefaults is simply missing from the element. The combination of a marker in the element and a real value in the defaults never occurs in the present fixture.

I close this with one more attribute, Deferred, which is "[Default]" in the document and "real" in the defaults. With flags 0, reading it must give "[Default]" and 1, since without marking it is ordinary text. With PXF_MARKDEFAULT, PXF_REMOVEDEFAULT or both, it must give "real" and also 1, because a value found in the defaults counts as found. The mixed case is deliberate, as the marker compares with case ignored.

I considered giving Marked a real default instead of introducing another attribute. That would destroy the case where both documents hold a marker, which the present rows rely on to reach "(default)". A separate attribute keeps those expectations as they are and makes the two situations visible side by side in the table.

WritingValuesAndDefaults has a related weakness. It checks that WriteDefault leaves "[default]" in the document or removes the attribute, but it never reads the value afterwards. Writing a default is only useful if the next read yields that default, so I read Own back in both states. Both times the answer has to be "shadowed", the value in the defaults document, rather than the helper's "(default)".

The second gap is addressing. CPXSection has typed and text forms for fields, items and children, and a slip such as storing a child's value on the section itself would matter to saved settings. A test that only writes and reads through the same family could miss this, because both directions might share the mistake. For text I therefore look into the document by path, using a small fixture helper that returns the attribute or says whether the element or the attribute is missing.

With that helper, WriteField(65535, "high") must leave "high" in F65535 of S, and index 0 must land in F0, so both ends of the WORD range are covered. WriteItem("New", "Text", "abc") must put "abc" into Val of New/Text, and WriteChild with a null name must put its text into Val of New itself. I also check that the neighbouring OFF item and the F4464 field keep their contents, so a write that spills over shows up.

For typed values I prefer round trips to exact stored text. The textual form of each kind belongs to px_value_text.h, and this suite should not fix it a second time. Each Get passes a default that differs from the value just written, so an attribute that was never stored cannot look like a success. I choose -42, 70000 and 0.5, plus both BOOL values; 0.5 is exact in binary, so comparing doubles for equality is safe.

GetDefault deserves its own checks because it bypasses the element. Num is "12abc" in the document and "7" in the defaults, so Get gives 12 where GetDefault gives 7. GetDefault also treats a marker as any other text, even while marking is on. Once Num is written as a default under PXF_MARKDEFAULT, Get must change from 12 to 7, which joins the typed path to the marker rule.

Children and items have to follow the defaults tree in step with the document. Today the defaults document's S has no children, so the fixture cannot show this at all. I give it a WTFUNC with Val and Limit, and an N below it with a Step that the document's N lacks. ReadChild for Limit must then give 30, and a null name must give 3 from Val. Asking WTFUNC for Own must fail, although S has Own in both documents: a child must not borrow its parent's attributes.

The existing item expectations stay valid with the larger defaults document. N still holds "-5" in the main document, and the element comes first, so reading it still gives -5 although the defaults now say 7. I do not test what a section without an element but with a defaults element reads. The contract leaves room for doubt there, and a guess would be worse than no check.

Creation depends on direction. While loading, GetChild for a missing name gives an invalid section, and item or child writes through it return 0 and leave the outline unchanged. With PXCHILD_CREATE the element is made even while loading, and later lookups in another letter case must return that same node, also while storing. Comparing node handles is stronger than comparing names, because a duplicate New element would also have the right name.

Three smaller behaviours fit the same purpose. The text form of Get returns the buffer on success, but the caller's own pointer on failure, so with a size of 3 the returned text is still "fallback" while the buffer holds "fa". Flags set through the section must show on the exchange and the reverse. After Clear, the outline is already checked to be a bare "S", but nothing verifies that Own then reads "shadowed" and Num reads "7" from the defaults.

I leave import source paths and child enumeration alone, since their exact results would first have to be checked against their implementations. The invalid section gets the field, item and child writes next to its present SetAttr and Write checks, and the outline comparison at the end of that test probably covers them as well. TearDown keeps rejecting stray reports, so the added tests also confirm that these forms work quietly.

@@ -1,6 +1,9 @@
 /*
  * Checks how a section reads, writes, clears and imports, using one document and a second one with
- * defaults. SetUp parses both, attaches the defaults to a loading exchange and then takes section
+ * defaults. The forms for typed values, fields, items and children are checked for the element and
+ * the attribute they address.
+ *
+ * SetUp parses both documents, attaches the defaults to a loading exchange and then takes section
  * "S"; tests change flags or direction on that exchange, and the section follows. Further tests
  * use sections without an element or without an exchange. SetUp also drains the report list, and
  * TearDown fails when a test leaves reports it did not take.
@@ -35,15 +38,19 @@
         TakeClibReports();
         // The attributes are picked for their edge cases: Own stands in both documents, Marked
         // holds the marker in upper case, Empty is present without text, and Num starts with
-        // digits but goes on with letters.
+        // digits but goes on with letters. Deferred is a marker here and a real value in the
+        // defaults. The defaults have a WTFUNC of their own: its Val and Limit, and the Step of
+        // its N, are missing from the document.
         Parse(doc,
               "<ROOT><S Own=\"own\" Marked=\"[DEFAULT]\" Empty=\"\" Num=\"12abc\" "
-              "F123=\"field\" F4464=\"70000\">"
+              "Deferred=\"[Default]\" F123=\"field\" F4464=\"70000\">"
               "<WTFUNC><WYLMCX Val=\"yes\"/><OFF Val=\"no\"/><N Val=\"-5\"/></WTFUNC></S>"
               "</ROOT>");
         Parse(defaults,
               "<ROOT><B><S FromDefaults=\"dflt\" Marked=\"[default]\" "
-              "Own=\"shadowed\" Num=\"7\"/></B></ROOT>");
+              "Own=\"shadowed\" Num=\"7\" Deferred=\"real\">"
+              "<WTFUNC Val=\"3\" Limit=\"30\"><N Val=\"7\" Step=\"2\"/></WTFUNC>"
+              "</S></B></ROOT>");
         px = std::make_unique<CXmlPropExchange>(&doc, TRUE, 0);
         px->SetDefaults(&defaults, "B");
         section = px->GetSection("S", 2);
@@ -61,6 +68,13 @@
         return buffer;
     }
     std::string Tree() { return Outline(doc, doc.GetRootElement()); }
+    // What the document itself holds at a path, looked up without the section under test.
+    std::string Stored(const char* path, const char* name) {
+        const HXMLNODE node = doc.FindPath(path);
+        if (!node) return "(no element)";
+        const char* value = doc.GetAttribValue(node, name);
+        return value ? value : "(no attribute)";
+    }
 
     CXmlGbkFileDocument doc{nullptr};
     CXmlGbkFileDocument defaults{nullptr};
@@ -86,6 +100,15 @@
         {PXF_MARKDEFAULT, "Marked", 0, "(default)"},
         {PXF_REMOVEDEFAULT, "Marked", 0, "(default)"},
         {PXF_MARKDEFAULT, "Own", 1, "own"},
+        {PXF_REMOVEDEFAULT, "Own", 1, "own"},
+        {PXF_MARKDEFAULT, "FromDefaults", 1, "dflt"},
+        {PXF_MARKDEFAULT, "Empty", 1, ""},
+        // A marker hands the read on to the defaults document, and a real value there counts as
+        // found.
+        {0, "Deferred", 1, "[Default]"},
+        {PXF_MARKDEFAULT, "Deferred", 1, "real"},
+        {PXF_REMOVEDEFAULT, "Deferred", 1, "real"},
+        {PXF_MARKDEFAULT | PXF_REMOVEDEFAULT, "Deferred", 1, "real"},
     };
     for (const auto& c : cases) {
         px->SetFlags(c.flags);
@@ -108,6 +131,14 @@
     EXPECT_STREQ(buffer, "df");
     // A null buffer is accepted; the return value still tells that the attribute exists.
     EXPECT_EQ(section.ReadString("Own", nullptr, 5, nullptr), 1);
+
+    // Get hands out the buffer when the value is found, cut in the same way. Otherwise it hands
+    // out the caller's own pointer, whose text stays whole while the buffer holds a cut copy.
+    const char* const fallback = "fallback";
+    EXPECT_EQ(section.Get("Own", buffer, 3, fallback), &buffer[0]);
+    EXPECT_STREQ(buffer, "ow");
+    EXPECT_EQ(section.Get("Missing", buffer, 3, fallback), fallback);
+    EXPECT_STREQ(buffer, "fa");
 }
 
 TEST_F(PXSectionTest, TypedReadsParseAtMost259Characters) {
@@ -119,6 +150,38 @@
     EXPECT_EQ(dValue, 1e258);
     EXPECT_EQ(section.Read<PxKind::Double>("Missing", &dValue, 3.5), 0);
     EXPECT_EQ(dValue, 3.5);
+}
+
+TEST_F(PXSectionTest, TypedValuesReadBackAsWritten) {
+    px->SetLoading(FALSE);
+    // Each default differs from the value written, so a value that was not stored shows.
+    EXPECT_EQ(section.Write<PxKind::Int>("AnInt", -42), 1);
+    EXPECT_EQ(section.Get<PxKind::Int>("AnInt", 0), -42);
+    EXPECT_EQ(section.Write<PxKind::Long>("ALong", 70000), 1);
+    EXPECT_EQ(section.Get<PxKind::Long>("ALong", 0), 70000);
+    EXPECT_EQ(section.Write<PxKind::Double>("ADouble", 0.5), 1);
+    EXPECT_EQ(section.Get<PxKind::Double>("ADouble", 0.0), 0.5);
+    EXPECT_EQ(section.Write<PxKind::Bool>("Yes", TRUE), 1);
+    EXPECT_EQ(section.Get<PxKind::Bool>("Yes", FALSE), TRUE);
+    EXPECT_EQ(section.Write<PxKind::Bool>("No", FALSE), 1);
+    EXPECT_EQ(section.Get<PxKind::Bool>("No", TRUE), FALSE);
+}
+
+TEST_F(PXSectionTest, GetDefaultLooksOnlyAtTheDefaultsElement) {
+    // Num is "12abc" in the document and "7" in the defaults.
+    EXPECT_EQ(section.Get<PxKind::Long>("Num", -1), 12);
+    EXPECT_EQ(section.GetDefault<PxKind::Long>("Num", -1), 7);
+    // F4464 stands in the document alone, so for GetDefault it is missing.
+    EXPECT_EQ(section.GetDefault<PxKind::Long>("F4464", -1), -1);
+    EXPECT_STREQ(section.GetDefault("Own", "fb"), "shadowed");
+
+    // Marking does not matter to GetDefault: a marker in the defaults is handed out as text.
+    px->SetFlags(PXF_MARKDEFAULT);
+    EXPECT_STREQ(section.GetDefault("Marked", "fb"), "[default]");
+    // Once the element holds the marker, the typed read gives the defaults' 7 as well.
+    px->SetLoading(FALSE);
+    EXPECT_EQ(section.WriteDefault("Num"), 1);
+    EXPECT_EQ(section.Get<PxKind::Long>("Num", -1), 7);
 }
 
 TEST_F(PXSectionTest, NamedReaders) {
@@ -164,6 +227,53 @@
     EXPECT_STREQ(szText, "d");
 }
 
+TEST_F(PXSectionTest, ChildrenAndItemsFallBackToTheirOwnDefaults) {
+    const CPXSection child = section.GetChild("wtfunc", 2);
+    ASSERT_TRUE(child.IsValid());
+    ASSERT_NE(child.GetDefaultsNode(), nullptr);
+    EXPECT_STREQ(defaults.GetNodeName(child.GetDefaultsNode()), "WTFUNC");
+
+    LONG lValue = 0;
+    EXPECT_EQ(section.ReadChild<PxKind::Long>("WTFUNC", "Limit", &lValue, -1), 1);
+    EXPECT_EQ(lValue, 30);
+    // A null name stands for Val.
+    EXPECT_EQ(section.ReadChild<PxKind::Long>("WTFUNC", nullptr, &lValue, -1), 1);
+    EXPECT_EQ(lValue, 3);
+    char szText[16];
+    EXPECT_EQ(section.ReadChild("WTFUNC", "Limit", szText, sizeof(szText), ""), 1);
+    EXPECT_STREQ(szText, "30");
+    // S has Own in both documents, but a child does not borrow from its parent.
+    EXPECT_EQ(section.ReadChild("WTFUNC", "Own", szText, sizeof(szText), "none"), 0);
+    EXPECT_STREQ(szText, "none");
+
+    const CPXSection item = section.GetItem("WTFUNC", "N");
+    EXPECT_EQ(item.Get<PxKind::Long>("Val", 0), -5);
+    EXPECT_EQ(item.GetDefault<PxKind::Long>("Val", 0), 7);
+    EXPECT_EQ(item.Get<PxKind::Long>("Step", -1), 2);
+    // OFF has no element in the defaults, and the Step of its sibling N does not count for it.
+    EXPECT_EQ(section.GetItem("WTFUNC", "OFF").Get<PxKind::Long>("Step", -1), -1);
+}
+
+TEST_F(PXSectionTest, MissingChildrenAreMadeWhileStoringOrOnRequest) {
+    const std::string before = Tree();
+    // While loading, a missing child is an invalid section, and writes through it do nothing.
+    EXPECT_FALSE(section.GetChild("New", 2).IsValid());
+    EXPECT_EQ(section.WriteItem("New", "Item", "1"), 0);
+    EXPECT_EQ(section.WriteChild("New", nullptr, "1"), 0);
+    EXPECT_EQ(Tree(), before);
+
+    const HXMLNODE made = section.GetChild("New", PXCHILD_CREATE | 2).GetNode();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(doc.FindPath("//S/New"), made);
+    // From now on the child is found, whatever the case of the name, and not made again.
+    EXPECT_EQ(section.GetChild("new", 2).GetNode(), made);
+    px->SetLoading(FALSE);
+    EXPECT_EQ(section.GetChild("NEW", 2).GetNode(), made);
+    // Storing needs no flag to make one.
+    EXPECT_TRUE(section.GetChild("Other", 2).IsValid());
+    EXPECT_NE(doc.FindPath("//S/Other"), nullptr);
+}
+
 TEST_F(PXSectionTest, ItemReadsWhileStoringMakeTheirElements) {
     px->SetLoading(FALSE);
     LONG lValue = 0;
@@ -187,13 +297,70 @@
     px->SetFlags(PXF_MARKDEFAULT | PXF_REMOVEDEFAULT);
     EXPECT_EQ(section.WriteDefault("Own"), 1);
     EXPECT_STREQ(doc.GetAttribValue(section.GetNode(), "Own"), "[default]");
+    // Reading it again gives the default that the marker stands for.
+    EXPECT_EQ(Read("Own"), "shadowed");
     // Removal alone deletes the attribute, marker included.
     px->SetFlags(PXF_REMOVEDEFAULT);
     EXPECT_EQ(section.WriteDefault("Own"), 1);
     EXPECT_EQ(doc.GetAttribValue(section.GetNode(), "Own"), nullptr);
+    EXPECT_EQ(Read("Own"), "shadowed");
 
     EXPECT_STREQ(section.GetDefaultText("FromDefaults", "fb"), "dflt");
     EXPECT_STREQ(section.GetDefaultText("Missing", "fb"), "fb");
+}
+
+TEST_F(PXSectionTest, FieldsItemsAndChildrenAreWrittenToTheirOwnAttributes) {
+    px->SetLoading(FALSE);
+    // Fields, with both ends of the index range.
+    EXPECT_EQ(section.WriteField(123, "changed"), 1);
+    EXPECT_EQ(Stored("//S", "F123"), "changed");
+    EXPECT_EQ(section.WriteField(0, "low"), 1);
+    EXPECT_EQ(Stored("//S", "F0"), "low");
+    EXPECT_EQ(section.WriteField(65535, "high"), 1);
+    EXPECT_EQ(Stored("//S", "F65535"), "high");
+    int nField = 0;
+    EXPECT_EQ(section.WriteField<PxKind::Int>(7, 80000), 1);
+    EXPECT_EQ(section.ReadFieldInt(7, &nField, -1), 1);
+    EXPECT_EQ(nField, 80000);
+    EXPECT_EQ(Stored("//S", "F4464"), "70000");
+
+    // Items: an existing one is overwritten beside its siblings, a new one made with its parent.
+    EXPECT_EQ(section.WriteItem("WTFUNC", "N", "8"), 1);
+    EXPECT_EQ(Stored("//S/WTFUNC/N", "Val"), "8");
+    EXPECT_EQ(Stored("//S/WTFUNC/OFF", "Val"), "no");
+    EXPECT_EQ(section.WriteItem("New", "Text", "abc"), 1);
+    EXPECT_EQ(Stored("//S/New/Text", "Val"), "abc");
+    LONG lValue = 0;
+    EXPECT_EQ(section.WriteItem<PxKind::Long>("New", "Count", 17), 1);
+    EXPECT_EQ(section.ReadItemLong("New", "Count", &lValue, -1), 1);
+    EXPECT_EQ(lValue, 17);
+
+    // Children: the named attribute, or Val for a null name.
+    EXPECT_EQ(section.WriteChild("New", "Mode", "fast"), 1);
+    EXPECT_EQ(Stored("//S/New", "Mode"), "fast");
+    EXPECT_EQ(section.WriteChild("New", nullptr, "plain"), 1);
+    EXPECT_EQ(Stored("//S/New", "Val"), "plain");
+    EXPECT_EQ(Stored("//S", "Mode"), "(no attribute)");
+}
+
+TEST_F(PXSectionTest, FlagsAndDocumentsAreTheExchanges) {
+    EXPECT_EQ(section.GetDocument(), &doc);
+    EXPECT_EQ(section.GetDefaultsDocument(), &defaults);
+    EXPECT_TRUE(section.IsLoading());
+    px->SetLoading(FALSE);
+    EXPECT_TRUE(section.IsStoring());
+
+    const DWORD mark = PXF_MARKDEFAULT;
+    const DWORD remove = PXF_REMOVEDEFAULT;
+    // Setting returns the flags that were in force before.
+    EXPECT_EQ(section.SetFlags(mark), 0u);
+    EXPECT_EQ(px->GetFlags(), mark);
+    section.ModifyFlags(mark, remove);
+    EXPECT_EQ(px->GetFlags(), remove);
+    EXPECT_TRUE(section.UseDefaultMarking());
+    px->SetFlags(0);
+    EXPECT_EQ(section.GetFlags(), 0u);
+    EXPECT_FALSE(section.UseDefaultMarking());
 }
 
 TEST_F(PXSectionTest, AnInvalidSectionReadsDefaultsAndChangesNothing) {
@@ -206,6 +373,9 @@
     EXPECT_FALSE(invalid.GetChild("A", 2).IsValid());
     EXPECT_EQ(invalid.SetAttr("A", "1"), 0);
     EXPECT_EQ(invalid.Write<PxKind::Int>("A", 1), 0);
+    EXPECT_EQ(invalid.WriteField(1, "1"), 0);
+    EXPECT_EQ(invalid.WriteItem("A", "B", "1"), 0);
+    EXPECT_EQ(invalid.WriteChild("A", nullptr, "1"), 0);
     // Set so that WriteDefault has something to do; without a flag it would return 0 even on a
     // valid section.
     px->SetFlags(PXF_REMOVEDEFAULT);
@@ -245,6 +415,10 @@
     EXPECT_STREQ(doc.GetAttribValue(section.GetNode(), "Own"), "own");
     EXPECT_EQ(section.Clear(), 1);
     EXPECT_EQ(Tree(), "S");
+    // With its own attributes gone, the section still reads those of the defaults element.
+    EXPECT_EQ(Read("Own"), "shadowed");
+    EXPECT_EQ(Read("Num"), "7");
+    EXPECT_EQ(Read("F123"), "(default)");
 }
 
 TEST_F(PXSectionTest, ImportsLandInTheSectionsElement) {
